The test for a refused trust deletion should prove that the trust stays whole. Today it compares the trust's id and counts its beneficiary, but the trust has no amendment, and changed contents would go unnoticed. Give the trust an amendment with a clause and a signature, and check after both refusals that its stored rows, amendment data included, are exactly what they were before.

The refused delete is the case where a mistake costs the user most: the command answers an error, so the user assumes that nothing happened. The checks around it are thin. After the first refusal the test asks `get_trust` for the trust and compares only the `id`, so a trust that came back with another name would pass. After the deferred refusal it compares the `id` again and counts one row in `beneficiaries`. A count of 1 says nothing about what that row holds.

The setup is the other half of the gap. Trust `a` gets a beneficiary and the link from `asset_of_b`, and nothing gives it an amendment. If a rollback failed to restore a row in `amendment_signatures`, the present lines could not notice, because there is no such row to lose. I therefore insert an amendment, one clause and one signature for `a` before the first attempt. I use the `sql` helper for this and not commands, because a command would probably write audit entries of its own and disturb the audit expectation that the neighbouring comment describes.

For the comparison I could add more `count_rows` lines, one per table, but counts would still miss changed contents and the list would be repeated after each refusal. Instead, a helper, `trust_rows`, reads whole rows with `testing::query_rows`, which already returns every value as optional text, so the results compare with `==`. It puts the table's name in front of each row, so a mismatch shows where it arose. The amendment's clauses and signatures are found through `amendment_id`, and the other tables through the trust's id. Each query is sorted by the table's first column, so the order does not depend on how SQLite happens to walk the table.

Two empty snapshots would compare equal and prove nothing, so the helper also expects each of its tables to give at least one row. It covers only the tables that this test fills; `grantors` stays out because `a` has none here. The helper takes the database lock for its own reads and releases it on return, so the command that follows can take it. One ordering matters: the deferred foreign key setting probably lasts only until the next transaction ends, so I take the snapshot once, before the first refusal, and make no read between switching the setting on and the second attempt.

Suppose the signature `as` were lost in a refused delete. The present lines would still see the right `id` and a beneficiary count of 1, and would pass. With the new lines, `trust_rows` reports `amendment_signatures` as empty and the comparison with `before` fails. Likewise, if the trust's name changed from `Family Trust` to something else, the `id` check would pass while the row comparison fails. The existing checks stay, since they state the individual expectations more directly, and the program itself needs no change.

@@ -62,6 +62,36 @@
   auto guard = app.db().lock();
   auto done = execute_sql(guard->conn(), text, params);
   ASSERT_TRUE(done) << text << ": " << done.error();
+}
+
+// Returns the trust's stored rows from the tables that the refused-delete test fills, each row led
+// by its table's name, so that two snapshots compare with ==. A table without a row fails the test,
+// because two empty results would be equal and prove nothing.
+std::vector<testing::TextRow> trust_rows(TestApp& app, const std::string& trust) {
+  struct Source {
+    std::string table;
+    std::string condition;
+  };
+  const std::string of_amendment = "amendment_id IN (SELECT id FROM amendments WHERE trust_id = ?1)";
+  const Source sources[] = {
+      {"trusts", "id = ?1"},
+      {"trust_clause_configs", "trust_id = ?1"},
+      {"beneficiaries", "trust_id = ?1"},
+      {"audit_logs", "trust_id = ?1"},
+      {"amendments", "trust_id = ?1"},
+      {"amendment_clauses", of_amendment},
+      {"amendment_signatures", of_amendment},
+  };
+  auto guard = app.db().lock();
+  std::vector<testing::TextRow> rows;
+  for (const Source& s : sources) {
+    // Column 2 of the result is the table's own first column.
+    const std::string query = "SELECT '" + s.table + "', * FROM " + s.table + " WHERE " + s.condition + " ORDER BY 2";
+    const auto found = testing::query_rows(guard->conn(), query, {trust});
+    EXPECT_FALSE(found.empty()) << s.table;
+    rows.insert(rows.end(), found.begin(), found.end());
+  }
+  return rows;
 }
 
 TEST(TrustCreation, StoresTheRecordItReturns) {
@@ -309,8 +339,14 @@
   // Ties b's asset to a's beneficiary. Deleting a would leave this link pointing at a missing row,
   // which the foreign key refuses.
   app.ok("set_asset_beneficiaries", {{"assetId", asset_of_b}, {"beneficiaryIds", {beneficiary_of_a}}});
+  // Inserted directly, so that they add no audit entries to the ones counted below.
+  sql(app, "INSERT INTO amendments (id, trust_id, name) VALUES ('am', ?1, 'A')", {a});
+  sql(app, "INSERT INTO amendment_clauses (id, amendment_id, clause_id, action) VALUES ('ac', 'am', 'c', 'add')");
+  sql(app, "INSERT INTO amendment_signatures (id, amendment_id, signer_name) VALUES ('as', 'am', 'S')");
+  const auto before = trust_rows(app, a);
 
   EXPECT_EQ(app.error("delete_trust", {{"id", a}}), "FOREIGN KEY constraint failed");
+  EXPECT_EQ(trust_rows(app, a), before);
   EXPECT_EQ(app.ok("get_trust", {{"id", a}})["id"], a);
   // The entries for creating the trust and its beneficiary remain, and the refused delete adds
   // none.
@@ -333,6 +369,7 @@
   // With the check deferred, the beneficiary was already deleted inside the transaction; the
   // rollback brought it back.
   EXPECT_EQ(count_rows(app, "SELECT COUNT(*) FROM beneficiaries WHERE trust_id = ?1", a), 1);
+  EXPECT_EQ(trust_rows(app, a), before);
   app.ok("update_trust", {{"id", a}, {"name", "still writable"}});
 }
 
